JSON string literals from velkar-sim copy every well-formed UTF-8 character through as it is, including ones a reader cannot see. A name with a line separator can split a report line in some tools, and two names that differ only by a zero-width space look identical in a comparison.

Please write such characters as `\u` escapes: next line, line and paragraph separators, soft hyphen, zero-width characters, direction controls, invisible operators, variation selectors, tag characters and the byte order mark. A JSON parser must still read the same text, and visible characters such as Japanese letters must stay readable.

JsonString is where text becomes a JSON string literal. It walks the bytes and sorts them into four groups. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, a byte from 0x80 up is handed to Utf8Length, and the rest is copied. For a byte from 0x80 up there are only two outcomes today: when Utf8Length gives 0, the single byte is escaped, and otherwise the whole character is appended raw.

That second outcome is the cause of the problem. Being well-formed UTF-8 is enough for JSON, so the output is valid, but it is not enough for a person or a line-based tool that looks at the output. U+2028 is well-formed and some tools treat it as the end of a line. U+200B is well-formed and usually shows as nothing at all. The present code makes no distinction between these and an ordinary letter.

It matters because names are typed by players or passed on a command line, and AppendEntry puts them into the ranking entries. The replay report also writes its names through JsonString. When two such outputs are compared and differ only in an invisible character, the comparison shows two lines that look the same, and the reader has no hint about where the difference lies.

JSON already offers the right tool. A `\u` escape and the raw character mean the same thing to a parser, so I can change how the character is spelled without changing what is said. The web build also calls JsonString, and a page that parses the result gets the same string as before. Only something that compares the raw output bytes for one of these characters can notice, and that is exactly the difference we want.

To decide which characters to escape I need the code point, and Utf8Length gives only a length. I prefer a small separate function, CodePointAt, over making Utf8Length return both. Utf8Length has one clear job, and its checks for overlong forms and surrogates should stay untouched. CodePointAt can then rely on a length of 2 to 4 and on valid continuation bytes, so it needs no checks of its own. The lead byte of a form of length n carries 7 - n bits, which the mask `0xFFu >> (length + 1)` selects, and each later byte adds six bits.

The characters themselves go into a table of ranges, UNSEEN_RANGES. A chain of comparisons inside JsonString would work too, but nine ranges in one condition are hard to review, and the table gives each range room for a comment that says what it holds. IsUnseen scans it in order. The scan happens only for characters outside ASCII, and the table is short, so a binary search would gain nothing worth having.

I considered the standard library's iswprint as an alternative and rejected it. Its answer depends on the locale and on the C library, so the same run could produce different JSON on two platforms, which is wrong for output that people compare. A fixed table gives the same answer everywhere.

Escaping everything outside ASCII would be simpler still, because it would need no table. It would also turn a Japanese name into a row of hexadecimal numbers and make the output harder to read, which is the opposite of the aim. Ordinary letters therefore keep the raw branch.

The range U+E0000 to U+E0FFF lies above U+FFFF, and a JSON `\u` escape has only four hexadecimal digits. Such a character needs a surrogate pair, so AppendEscape has a branch for it. It subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. Control bytes and stray bytes go through the same function, which replaces the two identical snprintf calls in JsonString, and their text stays the same because the format is still `\u` with at least four lowercase digits.

A first example is the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Under the present lines Utf8Length gives 3 for E2, and the three bytes are appended raw between the two letters. Under the new lines CodePointAt takes 2 from the lead byte, 0 from 80 and 0x28 from A8, which makes 0x2028. That value lies in the range from 0x2028 to 0x202E, so the literal becomes `"A\u2028B"`. The letter U+3042, bytes E3 81 82, lies in no range and is copied raw in both cases.

A second example is the tag character U+E0067, bytes F3 A0 81 A7. Today all four bytes are copied. With the change the offset is 0xD0067, its upper part is 0x340 and its lower part is 0x67, so the output is `\udb40\udc67`. A parser joins the pair back into the same character. In both branches `s` still moves on by the full length of the character, so no continuation byte is looked at a second time.

There is one side effect to accept. A stray byte 0x85 is already written as `\u0085`, and the well-formed character U+0085, bytes C2 85, now gets the same spelling. A parser already reads both as the same character, so no parsed value changes. I include U+0085 because it acts as a line break in some tools. The other code points from U+0080 to U+009F stay raw, since they are outside the kinds of character this is about.

Variation selectors deserve a word, because they are common after symbols that can be shown as emoji. With the change, a heart followed by U+FE0F is written as the heart and then `\ufe0f`. That looks a little odd, but it separates it from the heart alone, which is the kind of hidden difference the output should reveal. The joiners in U+200B to U+200F are treated the same way for the same reason.

A test should pin down one character from each range, with the first and last of a wide range such as U+200B and U+200F. It should also check the neighbours U+200A and U+2010, which must stay raw. It should cover the surrogate pair above, a Japanese letter kept as it is, and a cut-off character such as E2 80 at the end of the text, which must still give `\u00e2\u0080`. Finally, a control byte such as 0x1F must still give `\u001f`, since it now passes through AppendEscape.

@@ -15,6 +15,26 @@
 
 // The byte limit passed to CopyNameCut for a name answer.
 constexpr int32_t NAME_ENTRY_BYTES = 9;
+
+// Code points first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The well-formed characters that JsonString still writes as \u escapes: they break a line in some
+// tools or show as nothing, so raw they would hide a difference between two outputs.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0085, 0x0085},   // next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tag characters, further variation selectors
+};
 
 // Length of the well-formed UTF-8 character at s, or 0.
 size_t Utf8Length(const unsigned char* s) {
@@ -41,8 +61,42 @@
     return n;
 }
 
+// Code point of the well-formed UTF-8 character at s; length is what Utf8Length gave for it, 2 to 4.
+uint32_t CodePointAt(const unsigned char* s, size_t length) {
+    // The lead byte of a form of length n carries 7 - n bits, each continuation byte 6 more.
+    uint32_t codePoint = s[0] & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True for a code point in one of UNSEEN_RANGES.
+bool IsUnseen(uint32_t codePoint) {
+    for (const CodePointRange& range : UNSEEN_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends codePoint as a JSON \uXXXX escape. An escape has four digits, so a code point above
+// U+FFFF is written as its UTF-16 surrogate pair. For example, U+E0067 gives \udb40\udc67.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    char escaped[24];
+    if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        const uint32_t high = 0xD800 + (offset >> 10);
+        const uint32_t low = 0xDC00 + (offset & 0x3FF);
+        std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32 "\\u%04" PRIx32, high, low);
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, codePoint);
+    }
+    out += escaped;
+}
+
 // The 96-byte buffer holds the fixed text with any int32 stage and int64 score. The name goes
-// through JsonString, so its bytes are escaped.
+// through JsonString, which escapes what JSON does not allow raw and the characters of
+// UNSEEN_RANGES.
 void AppendEntry(std::string& out, const RankingEntry& entry) {
     char numbers[96];
     std::snprintf(numbers, sizeof numbers,
@@ -121,25 +175,30 @@
     return out;
 }
 
+// A well-formed UTF-8 character is copied as it is, unless it is one of UNSEEN_RANGES: that one is
+// escaped by its code point, which a JSON parser reads back as the same character. A byte that
+// belongs to no well-formed character is escaped alone, by its value.
 std::string JsonString(const char* text) {
     std::string out = "\"";
     const auto* s = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*s != 0) {
         const unsigned char c = *s;
-        char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else if (c >= 0x80) {
             const size_t n = Utf8Length(s);
             if (n == 0) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                AppendEscape(out, c);
             } else {
-                out.append(reinterpret_cast<const char*>(s), n);
+                const uint32_t codePoint = CodePointAt(s, n);
+                if (IsUnseen(codePoint)) {
+                    AppendEscape(out, codePoint);
+                } else {
+                    out.append(reinterpret_cast<const char*>(s), n);
+                }
                 s += n;
                 continue;
             }
